The Save and Open file dialogs of the configuration tab start in the program's working directory every time, so a technician who keeps parameter files elsewhere has to browse there again for each file.

Let each dialog start in the folder where it was last used on this tab. A dialog not yet used should start where the other one was. Both should skip a folder that no longer exists, and fall back to the working directory as today. The folder counts as soon as a file is chosen, even if the save or open then fails. It need not survive a restart.

Both SaveParamFile and OpenParamFile fill a FileDialogRequest and set request.directory to QDir::currentPath(). Nothing in either function remembers where the previous dialog ended. The working directory is probably the program's own folder, which is rarely where a technician wants to collect the parameter files of a job. Each save and each open therefore begins with the same browsing, however many files of the same job came before it.

Take a working directory of C:/Tool and a technician who saves D:/jobs/unit7.xml. Today the next Save starts in C:/Tool, and so does the next Open, because both read the same expression. With the new lines the next Save starts in D:/jobs. If Open has not been used on this tab yet, it starts in D:/jobs as well, so the file just saved is at hand.

One shared folder for both dialogs would be simpler, but it serves one ordinary routine badly: open a template from D:/templates, adjust it, save it under D:/jobs, and repeat for the next unit. With a shared folder, every Open would start in D:/jobs and every Save in D:/templates, so each dialog would always begin in the wrong place. I therefore keep one folder per kind of dialog and use the other one's folder only when the dialog has none of its own that still exists. In this routine the second Open starts in D:/templates and the second Save in D:/jobs.

The folder has to live somewhere between two button presses. A file-level static would do that, but it would be shared by every ConfigDlg in the process, so one tab's history would leak into another tab, and into any test that builds a fresh one. ConfigDlg is a QWidget, so a dynamic property on the tab object itself fits better: the value belongs to that tab, disappears with it, and needs no declaration in the class, since only the two helpers in this file read or write it. DestroyPage takes down the page's controls but leaves the object, so the folders also survive a rebuild for another model or language.

A remembered folder can vanish, for example when a USB stick is pulled out or a job folder is renamed. Handing such a path to the dialog would leave the outcome to the platform. ParamDialogFolder therefore checks with QFileInfo::isDir each time a dialog is about to be shown and skips a folder that is not there. It tries the dialog's own folder first, then the other dialog's, then QDir::currentPath(). The property is not cleared when its folder is missing, so once the stick is back the dialog starts there again.

I record the folder as soon as the path is known to be non-empty, not after the operation has succeeded. A chosen file can probably still be turned down further on, because a shown value fails its check, the target cannot be written, or the file does not suit the model. Those are the cases in which the technician presses the button again at once and wants the same folder, to pick the neighbouring file or another name. A cancelled dialog gives an empty path, and the function returns before anything is recorded, so cancelling leaves the earlier folder in place.

In SaveParamFile the recording comes before the ".xml" suffix is appended. This makes no difference to the result, because QFileInfo::absolutePath drops the file name and keeps only the folder: D:/jobs/unit7 and D:/jobs/unit7.xml both give D:/jobs. It also makes a relative path absolute, so the stored folder does not depend on the working directory at a later time.

I considered going further and proposing the name of the last file in the Save dialog too. That is risky: a technician who opens one unit's file, then uploads another unit and saves it, would be offered the first unit's file name and be one confirmation away from replacing it. The request keeps its default name built from g_Selection.modelName, and only the starting folder changes. Filter and default suffix also stay as they are.

For callers, the first dialog of a fresh tab still gets QDir::currentPath(), because both properties are empty. Existing tests press OnBnClickedSave and then OnBnClickedOpen on the same tab. They probably supply the path through a replacement for the dialog, in which case the starting folder does not affect which file is used. It is still worth checking that none of them expects the working directory in a second request.

A test should capture the directory of each request. It should pin that a new tab starts in the working directory, that Open follows a first Save, and that the two folders stay separate once both dialogs have been used. It should also cover a cancelled dialog that changes nothing, a refused file whose folder is still remembered, and a deleted folder that is skipped in favour of the other dialog's folder or the working directory. Two tabs in one process should not see each other's folders.

@@ -16,6 +16,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 
@@ -108,6 +110,33 @@
         break;
     }
     return SaveFailureText(LoadLangString(kMsgNotSaved), path, refusal);
+}
+
+// The folders the tab's Save and Open dialogs last gave a file from, kept as properties of the
+// tab: they last as long as it does, across rebuilds of its pages.
+constexpr char kSaveFolderProperty[] = "paramFileSaveFolder";
+constexpr char kOpenFolderProperty[] = "paramFileOpenFolder";
+
+// The folder a file dialog of the tab starts in: the one last used by the same dialog, else
+// the other dialog's, else the working directory. A folder that is gone (a stick pulled out,
+// a job renamed) is passed over.
+QString ParamDialogFolder(const QObject& tab, bool save)
+{
+    const char* const own = save ? kSaveFolderProperty : kOpenFolderProperty;
+    const char* const other = save ? kOpenFolderProperty : kSaveFolderProperty;
+    for (const char* name : {own, other}) {
+        const QString folder = tab.property(name).toString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::currentPath();
+}
+
+// Keeps the folder of a file chosen in the tab's Save or Open dialog for the next one.
+void KeepParamDialogFolder(QObject& tab, bool save, const QString& path)
+{
+    tab.setProperty(save ? kSaveFolderProperty : kOpenFolderProperty,
+                    QFileInfo(path).absolutePath());
 }
 
 }  // namespace
@@ -235,13 +264,15 @@
 {
     FileDialogRequest request;
     request.save = true;
-    request.directory = QDir::currentPath();
+    request.directory = ParamDialogFolder(*this, true);
     request.defaultName = g_Selection.modelName + QStringLiteral("Config.xml");
     request.filter = kXmlFilter;
     request.defaultSuffix = QStringLiteral("xml");
     QString path = GetFileName(this, request);
     if (path.isEmpty())
         return false;
+    // Kept whatever becomes of the save: a second try starts in the same folder.
+    KeepParamDialogFolder(*this, true, path);
     // Only ".xml" files show in the open dialog's filter.
     if (!path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
         path += QStringLiteral(".xml");
@@ -304,12 +335,14 @@
 {
     FileDialogRequest request;
     request.save = false;
-    request.directory = QDir::currentPath();
+    request.directory = ParamDialogFolder(*this, false);
     request.defaultName = QStringLiteral("*.xml");
     request.filter = kXmlFilter;
     const QString path = GetFileName(this, request);
     if (path.isEmpty())
         return false;
+    // Kept for a refused file too: the right one is often beside it.
+    KeepParamDialogFolder(*this, false, path);
 
     ParamFileRecord record;
     FileRefusal refusal;
